The benchmark compares the form's widgets with stock Qt widgets, and the comparison holds only if both sides are timed doing exactly the same thing. Today the timed opening of a lookup's list is spelled out separately for the form's lookup and for the stock combo box. The Down step through the grid is likewise spelled out separately for the form's grid and the stock one. A change to one side can silently miss the other and skew the comparison. Please have each of these two timed actions defined once and used by both sides, with the measurements, their order of events and the public functions unchanged.

The figures for the form mean something only next to the figures for the stock widgets, and that comparison assumes that the same action sits between the start and the stop of the clock on both sides. In the present code that is a matter of discipline. lookupOpen and lookupOpenStock each contain their own lambda that calls showPopup and then measure::untilPainted on the list's viewport. gridWalk and gridWalkStock each contain their own lambda that sends Qt::Key_Down and waits for the grid's viewport to paint.

The copies agree today, so nothing is measured wrongly now. The weakness is what happens at the next adjustment. If someone decides that an opening should wait for something more than the viewport's paint and changes only the form's lambda, the stock figure stops being a floor for it. The program still compiles and still prints plausible numbers, so nobody gets a warning.

I therefore put each timed action into one function beside the file's other small helpers. timeOpenings takes a QComboBox, the number of repetitions and a callback that picks what the next opening shows. timeDownSteps takes a QTableView and the number of steps. Both return the measure::Stats that measure::timeMs gives, so each of the four callers can return the result directly.

Base class references are enough for both sides. DBLookupComboBox derives from QComboBox and overrides showPopup, which is virtual, so a call through the reference still runs the lookup's own version. DBGrid derives from QTableView, and QTest::keyClick delivers the key to the widget it is given, so the form's grid still handles the key in its own keyPressEvent. A template would also work, but it would gain nothing here and would make the helpers harder to read.

The preparation between openings is only partly shared. Both versions start with hidePopup and end with QApplication::processEvents, and between those they differ: the form moves the recipes table to another record, while the stock box sets another current index. The form's version also processes events once more, right after hiding the list and before the move. I keep that extra call in the form's callback instead of putting it into timeOpenings, because the stock box does not make it today. It would run outside the timed part, but it could still change the state in which the next opening starts, and this change should not alter that.

With three recipes and three repetitions, the present lookupOpen hides the list, processes events, moves to row 0, processes events and then times the opening; the next two rounds do the same with rows 1 and 2. Under the new lines timeOpenings hides the list, the callback processes events and moves to row i % 3, timeOpenings processes events, and the opening is timed. The calls and their order are the same. With an empty table the rowCount check still skips the move, so there is still no remainder by 0.

For the stock box with 10000 names, the repetitions 0, 1 and 2 select the indexes 0, 7919 and 5838, and they do so under the new lines as well, because the expression moves into the callback unchanged. The widening to qint64 stays with it, and so does the requirement that names must not be empty. Neither belongs in timeOpenings, which knows nothing about how the next item is chosen.

For the grids I share only the timed step, not the setup. Both callers do give the focus and process events just before the walk, but the way each one reaches its first row differs, and I prefer to leave the setup in one readable sequence in each function. With five steps, either grid still receives five Down keys, each followed by a wait for that grid's own viewport to paint.

I considered going further and merging each pair into one function that builds its widget from a parameter. That would mix the form's page and tables with the construction of stock widgets, and the functions would then need branches for things that really are different. A smaller alternative, sharing only the two calls inside each lambda, would still leave the hiding of the list and the closing processEvents written twice. Lifetimes are not a concern with the callback: measure::timeMs finishes its runs before it returns its statistics, so the references that the lambdas capture remain valid throughout.

The signatures of the four public functions stay as they are, so the two benchmark programs that call them with a form, names or rows and a count need no change. A test should not pin down timings, since those vary from run to run. What can be checked is behaviour: after a run of gridWalk with a few steps over enough products, the current row should lie that many rows below the first, and lookupOpen should return normally when the recipes table is empty.

@@ -44,6 +44,30 @@
 void showPage(QWidget& form, int page) {
     form.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(page);
     QApplication::processEvents();
+}
+
+// Times the opening of a box's list, to the paint. Before each opening, untimed, the list is
+// closed and `pickNext` chooses what the box shows.
+measure::Stats timeOpenings(QComboBox& box, int reps, const std::function<void(int)>& pickNext) {
+    return measure::timeMs(
+        reps,
+        [&](int) {
+            box.showPopup();
+            measure::untilPainted(box.view()->viewport());
+        },
+        [&](int i) {
+            box.hidePopup();
+            pickNext(i);
+            QApplication::processEvents();
+        });
+}
+
+// Times steps down a grid from its current row, each to the paint.
+measure::Stats timeDownSteps(QTableView& grid, int steps) {
+    return measure::timeMs(steps, [&](int) {
+        QTest::keyClick(&grid, Qt::Key_Down);
+        measure::untilPainted(grid.viewport());
+    });
 }
 
 QStringList productNames(const QString& tablesDir) {
@@ -113,21 +137,13 @@
 measure::Stats lookupOpen(QWidget& form, Table& recipes, int reps) {
     showPage(form, 1);
     auto* box = form.findChild<DBLookupComboBox*>("DBLookupComboBox1");
-    return measure::timeMs(
-        reps,
-        [&](int) {
-            box->showPopup();
-            measure::untilPainted(box->view()->viewport());
-        },
-        [&](int i) {
-            box->hidePopup();
-            QApplication::processEvents();
-            // Moves to another record between openings: with 3 rows the moves go 0, 1, 2, 0. An
-            // empty table is skipped, as a remainder by 0 is undefined.
-            if (recipes.rowCount() > 0)
-                recipes.moveToRow(i % recipes.rowCount());
-            QApplication::processEvents();
-        });
+    return timeOpenings(*box, reps, [&](int i) {
+        QApplication::processEvents();
+        // Moves to another record between openings: with 3 rows the moves go 0, 1, 2, 0. An
+        // empty table is skipped, as a remainder by 0 is undefined.
+        if (recipes.rowCount() > 0)
+            recipes.moveToRow(i % recipes.rowCount());
+    });
 }
 
 measure::Stats lookupOpenFloor(const QString& tablesDir, int reps) {
@@ -136,20 +152,12 @@
 
 measure::Stats lookupOpenStock(const QStringList& names, int reps) {
     auto box = stockBox(names);
-    return measure::timeMs(
-        reps,
-        [&](int) {
-            box->showPopup();
-            measure::untilPainted(box->view()->viewport());
-        },
-        [&](int i) {
-            box->hidePopup();
-            // Jumps about the list rather than stepping through it: with 10000 names, 0, 7919,
-            // 5838. The product is widened so that it cannot overflow an int, and `names` must not
-            // be empty.
-            box->setCurrentIndex(int((qint64(i) * 7919) % names.size()));
-            QApplication::processEvents();
-        });
+    return timeOpenings(*box, reps, [&](int i) {
+        // Jumps about the list rather than stepping through it: with 10000 names, 0, 7919,
+        // 5838. The product is widened so that it cannot overflow an int, and `names` must not
+        // be empty.
+        box->setCurrentIndex(int((qint64(i) * 7919) % names.size()));
+    });
 }
 
 measure::Stats typeAhead(QWidget& form, Table& recipes, int reps) {
@@ -221,10 +229,7 @@
     products.first();
     grid->setFocus();
     QApplication::processEvents();
-    return measure::timeMs(steps, [&](int) {
-        QTest::keyClick(grid, Qt::Key_Down);
-        measure::untilPainted(grid->viewport());
-    });
+    return timeDownSteps(*grid, steps);
 }
 
 QStringList gridFields(QWidget& form) {
@@ -283,10 +288,7 @@
     view.setCurrentIndex(view.model()->index(0, 0));
     view.setFocus();
     QApplication::processEvents();
-    return measure::timeMs(steps, [&](int) {
-        QTest::keyClick(&view, Qt::Key_Down);
-        measure::untilPainted(view.viewport());
-    });
+    return timeDownSteps(view, steps);
 }
 
 } // namespace viewbench
